The report line tests should prove that both formatters stay inside the buffers they are given. Today a stray write just outside the buffer goes unnoticed, and a missing terminator makes the tests themselves read past the array. The cut to 1023 bytes is checked only inside strings and hex digits, not inside zero padding, literal text, a percent escape or an unknown directive. Please cover those cuts, and also a time stamp that fills its 32 bytes completely. These functions run inside the exception filter, where memory corruption would ruin the report.

The contract of the two functions is mostly about a fixed buffer. FormatReportLine gets kLineCapacity bytes, always terminates them and cuts anything longer, and FormatReportTime gets at least kTimeTextCapacity bytes. Both are meant to run without allocation inside the exception filter, where a stray write does the most harm. The tests should therefore check where the functions write, as well as what text comes out.

At present Format declares an array of exactly kLineCapacity bytes, fills it with 'Z', and compares strlen with the returned length. This catches a miscounted length, but it looks at nothing outside the array. Suppose the formatter cuts correctly at 1023 bytes, puts its terminator at index 1023, and also writes a zero at index 1024. Then strlen gives 1023, the returned length is 1023, and the text matches. The case passes although the function has damaged memory that it does not own.

The comment above Format also promises more than strlen can deliver. It says that a missing terminator leaves strlen disagreeing with the returned length. If no terminator exists anywhere in the array, strlen runs past its end, which is undefined behaviour in the test itself. The check then depends on whatever lies behind the array, so the failure may be a crash, an odd number, or nothing clear at all.

The time test is weaker still. Its array is not filled before the call, and EXPECT_STREQ reads it until it meets a zero. The loop probably reuses the same stack space for each case, and several neighbouring cases produce texts of the same 19 bytes. A terminator left over from the previous round could then stand in for one that FormatReportTime forgot, and the comparison would still succeed.

I want one small helper that serves both formatters, because the need is the same and only the capacity differs. A class template over the capacity, GuardedBuffer, holds 16 guard bytes, the documented number of bytes, and 16 more guard bytes, all set to 'Z'. The formatter receives a pointer to the middle part. Afterwards the test compares both guard areas with 16 'Z' characters. In the example above, the zero at index 1024 lands on the first trailing guard byte, so that comparison fails and says that the write is past the buffer.

I considered relying on a memory checker in the build instead, but the tests would then protect the contract only in the builds that enable it. Guard bytes work in an ordinary build and need nothing beyond the standard library. They have a limit that I accept: a write further than 16 bytes away, or one that happens to store 'Z', is not detected. An off-by-one in the cut or in the terminator is the likely mistake, and it falls well within the guards.

The text is read with std::find bounded by the capacity, in place of strlen. If the terminator is missing, the text comes back with the full capacity as its size, for instance 1024 bytes for a line, and no expected text is that long. Format then returns this text rather than building a string from the returned length. The comparison of the two lengths stays, so a wrong count still fails, but a wildly wrong count can no longer make the test read out of bounds. The opening comment describes the old construction and has to say the new one.

The second gap is where the cut falls. The cases around the new ones cut inside a second string and inside the digits of a "%08X", and the strings of 1022 and 1023 bytes fit whole. I add a "%016X" of 0x1F after 1020 bytes of 'c', which has room for three characters and must end in "000", because the zero padding is cut like any other output. I also add a format that is itself 5000 literal bytes, and a full line of 1023 bytes followed by a string and a number that must both vanish.

Single cases cannot cover every position in a line, so a separate test slides a tail along the end of the buffer. The tail expands to "|0000BEEF|ABCDEF1234|text|%|%d|end", which is 34 bytes and contains padded and unpadded numbers, a string, the percent escape, an unknown directive and literal text. The filler grows from 989 bytes, where everything just fits, to 1024 bytes, where the filler itself is cut. The expectation is always the first 1023 bytes of filler plus tail, which is what cutting longer output means.

With 1000 filler bytes, for example, 23 bytes remain and the line must end in "|0000BEEF|ABCDEF1234|te". With 994 filler bytes, 29 remain and the cut falls between the two characters of "%d", so the line ends in "|%|%". A formatter that handled the unknown directive as one unit and dropped it when it did not fit would fail exactly there. The filler size goes into SCOPED_TRACE, because otherwise a failure would not say which round it came from.

For the time stamp, the useful boundary is the documented capacity of 32 bytes. A year of 4294967295, a month of 1234, a day of 123 and three fields of 100 give "4294967295-1234-123,100:100:100", which is 31 bytes and leaves room for just the terminator. Wide fields are printed in full by contract, so this text follows from the header. I also add all zeros, which pins the padding at its smallest values as "0000-00-00,00:00:00". I do not go beyond 31 bytes, because the header does not say what should happen to a longer time stamp.

Nothing in the formatters needs to change, and every expectation follows from their documented behaviour. I deliberately do not require the bytes between the terminator and the end of the capacity to stay 'Z', since the contract lets the function use the whole buffer. The existing cases keep their expected texts and simply run through the stricter checks. The two standard headers for std::find and std::size_t should be included directly.

@@ -1,28 +1,57 @@
 /*
  * Checks the line formatter and the time formatter against expected text. Each line case runs
- * through Format, which compares the returned length with the terminated text and builds the
- * result from that length. The cases cover hex widths as zero-padded minimums, strings including
- * null, percent escapes, unknown directives, missing or mismatched arguments, and the cut to 1023
- * bytes.
+ * through Format, which compares the returned length with the terminated text. Both formatters
+ * write between guard bytes, so a write just outside the documented capacity fails the case. The
+ * cases cover hex widths as zero-padded minimums, strings including null, percent escapes, unknown
+ * directives, missing or mismatched arguments, and the cut to 1023 bytes at any point of a line.
  */
 #include "crash/report_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace vexa::crash {
 namespace {
 
-// Filling the buffer with 'Z' first means that a missing terminator or a miscounted length leaves
-// strlen disagreeing with the returned length, and the EXPECT_EQ catches it.
+// A buffer of exactly the documented capacity with guard bytes on both sides. Everything starts as
+// 'Z', so a missing terminator gives a text of Capacity bytes, and a write just outside the buffer
+// changes a guard byte.
+template <std::size_t Capacity>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, 'Z', sizeof bytes_); }
+
+    char* Out() { return bytes_ + kGuardSize; }
+
+    // The text up to the terminator; the search stops at the capacity.
+    std::string Text() const {
+        const char* begin = bytes_ + kGuardSize;
+        return std::string(begin, std::find(begin, begin + Capacity, '\0'));
+    }
+
+    void ExpectGuardsIntact() const {
+        const std::string intact(kGuardSize, 'Z');
+        EXPECT_EQ(std::string(bytes_, kGuardSize), intact) << "write before the buffer";
+        EXPECT_EQ(std::string(bytes_ + kGuardSize + Capacity, kGuardSize), intact)
+            << "write past the buffer";
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    char bytes_[kGuardSize + Capacity + kGuardSize];
+};
+
 std::string Format(const char* format, std::initializer_list<FormatArg> args) {
-    char out[kLineCapacity];
-    std::memset(out, 'Z', sizeof out);
-    const std::size_t length = FormatReportLine(out, format, args);
-    EXPECT_EQ(std::strlen(out), length);
-    return std::string(out, length);
+    GuardedBuffer<kLineCapacity> out;
+    const std::size_t length = FormatReportLine(out.Out(), format, args);
+    out.ExpectGuardsIntact();
+    const std::string text = out.Text();
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
 TEST(FormatReportLine, DirectivesOfTheReport) {
@@ -87,8 +116,26 @@
         {"%s%08X", {c1020.c_str(), 0xABCDEF12u}, std::string(1020, 'c') + "ABC"},
         {"%s", {d1023.c_str()}, d1023},
         {"%s", {e1022.c_str()}, e1022},
+        // Zero padding and literal text are cut too, and a full line takes nothing more.
+        {"%s%016X", {c1020.c_str(), 0x1Fu}, c1020 + "000"},
+        {full.c_str(), {}, std::string(1023, 'b')},
+        {"%s%s%X", {d1023.c_str(), "x", 7u}, d1023},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected);
+}
+
+// The growing filler pushes the tail out of the buffer one byte at a time, from a line that just
+// fits to a filler that is cut itself. The cut thus falls once at each byte of the tail.
+TEST(FormatReportLine, CutAtEachByteOfTheTail) {
+    const std::string tail = "|0000BEEF|ABCDEF1234|text|%|%d|end";
+    const std::size_t limit = kLineCapacity - 1;
+    for (std::size_t fillerSize = limit - tail.size(); fillerSize <= limit + 1; ++fillerSize) {
+        SCOPED_TRACE(fillerSize);
+        const std::string filler(fillerSize, 'f');
+        EXPECT_EQ(Format("%s|%08X|%X|%s|%%|%d|end",
+                         {filler.c_str(), 0xBEEFu, std::uint64_t{0xABCDEF1234}, "text"}),
+                  (filler + tail).substr(0, limit));
+    }
 }
 
 TEST(FormatReportTime, FormatOfTheTimeLine) {
@@ -104,11 +151,15 @@
         {2038, 1, 19, 23, 59, 59, "2038-01-19,23:59:59"},
         {999, 10, 31, 12, 30, 45, "0999-10-31,12:30:45"},
         {123456, 123, 7, 100, 5, 3, "123456-123-07,100:05:03"},
+        {0, 0, 0, 0, 0, 0, "0000-00-00,00:00:00"},
+        // 31 bytes, the longest text that fits into kTimeTextCapacity with its terminator.
+        {4294967295u, 1234, 123, 100, 100, 100, "4294967295-1234-123,100:100:100"},
     };
     for (const Case& c : cases) {
-        char out[kTimeTextCapacity];
-        FormatReportTime(out, c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_STREQ(out, c.expected);
+        GuardedBuffer<kTimeTextCapacity> out;
+        FormatReportTime(out.Out(), c.year, c.month, c.day, c.hour, c.minute, c.second);
+        out.ExpectGuardsIntact();
+        EXPECT_EQ(out.Text(), c.expected);
     }
 }
 
